The platform file tests pass over three promises that `file.h` makes. Nothing checks that a file's identity changes when another file is renamed over it, that `remove_incomplete` takes away a partly written file and leaves its neighbour alone, or that `working_folder` names the folder from which relative paths start, without a last separator. A port to another system could break any of these and the tests would still pass. Please cover these three promises, in a way that also holds where the system gives no identity, and keep the opening comment in step with what is tested.

The opening comment lists what these tests are about: path spelling, times, renaming, removing, listing, file identity, bytes left and write errors on close. Neither unfinished files nor the working folder is in that list, although `file.h` declares `remove_incomplete` and `working_folder` and states what each one guarantees. Identity is in the list, but `rename_replaces_the_target` does not look at `m_uIdentity`, which the header describes as different for a file renamed over this one.

The rename test is where the gap matters most. It writes "new" to `from` and "old" to `to`, renames, and then checks that `to` reads "new" and that `from` is gone. Suppose `rename_file` copied the bytes into the existing target and deleted the source. Both checks would pass, yet the target would still be the same file as before, and a caller that compares identities to notice a replacement would miss it.

With the identity recorded before the rename, that case fails. Say `to` has identity 41 and `from` has 42. A real rename leaves `to` with 42, so `EXPECT_NE` holds, while copying in place leaves 41, so it fails. The header reserves 0 for an unknown identity, so the comparison has to be skipped when the recorded value is 0; otherwise a system without identities would fail for something the header allows. I also read the identity twice before the rename and expect equal values, because a number that changed on every call would satisfy the inequality without meaning anything. I do not require the new identity to equal that of `from`, since the header only promises a different one.

For `remove_incomplete` I want a test of its own next to the checks of `remove_file`. The function returns nothing, so the test has to look at the folder afterwards. I use a finished `file` beside an unfinished `file.part`, because a name that merely starts the other is the most likely victim of a careless removal. The partial file is tried with no bytes and with the three bytes "who": a writer can fail before its first byte as well as after a few. In both rounds `file.part` must be gone, and at the end `file` must still read "whole".

The test passes the path to `remove_incomplete` with a backslash before `file.part`. The header says that each function declared below `host_path` applies it, so this spelling must reach the same file. The header also says that a device or pipe stays. I leave that out, because there is no portable way to make one here, and pointing a removal at a real device is a bad idea if the function is wrong.

For `working_folder`, the obvious check is to compare its text with `folder.Path()`, but that is fragile. The system may report the folder by another spelling, for instance when the temporary folder is reached through a link. I compare the file instead: `same_file` on the reported folder plus `\file` and on the path that `Write` returned. If the folder is `/tmp/a` and the system reports `/private/tmp/a`, a text comparison fails although both name one folder, while the file comparison succeeds. The plain name `file` must reach the same file too, which ties the result to how relative paths are resolved.

The header promises no last separator except for the root of a POSIX system, and a fresh temporary folder is not the root, so the last character may be neither `/` nor `\`. I assert first that the text is not empty, since calling `back()` on an empty string is undefined behaviour.

Changing the working folder affects the whole process, so `CWorkingFolder` gets an inner scope and the test checks that `working_folder()` afterwards equals the text taken before. The `CTempFolder` is declared outside that scope, so it is removed only once the process has left it, which matters on systems that refuse to delete a folder in use. The opening comment then needs the new subjects in its list.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file functions against real files in a temporary folder: how paths may be
  * spelled, what counts as a file or a folder, times in seconds, renaming, removing, listing, file
- * identity, bytes left and write errors found on close.
+ * identity, also of a replaced file, unfinished files, bytes left, the working folder and write
+ * errors found on close.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,13 @@
     const test::CTempFolder folder;
     folder.Write("from", "new");
     folder.Write("to", "old");
+    const std::uint64_t before = file_status(folder.Path("to"))->m_uIdentity;
+    EXPECT_EQ(file_status(folder.Path("to"))->m_uIdentity, before);
     EXPECT_TRUE(rename_file(folder.Path("from"), folder.Path("to")));
+    // The name now leads to another file, not to the old one with new bytes. An identity of 0 is
+    // unknown and tells nothing.
+    if (before != 0)
+        EXPECT_NE(file_status(folder.Path("to"))->m_uIdentity, before);
     EXPECT_EQ(folder.Read("to"), "new");
     EXPECT_FALSE(folder.Has("from"));
     // The source is gone after the first rename, so a second one fails.
@@ -92,6 +99,19 @@
     EXPECT_FALSE(remove_file(folder.Path("file")));
     // A folder is not removed.
     EXPECT_FALSE(remove_file(folder.Path("sub")));
+}
+
+TEST(platform_file, incomplete_file_is_removed_alone) {
+    const test::CTempFolder folder;
+    folder.Write("file", "whole");
+    // A writer may fail before its first byte or after some; either way the partial file goes.
+    for (const char* bytes : {"", "who"}) {
+        folder.Write("file.part", bytes);
+        remove_incomplete(folder.Path() + "\\file.part");
+        EXPECT_FALSE(folder.Has("file.part")) << bytes;
+    }
+    // The finished file beside it, whose name starts the other one, is left as it was.
+    EXPECT_EQ(folder.Read("file"), "whole");
 }
 
 TEST(platform_file, entries_come_in_byte_order) {
@@ -132,6 +152,23 @@
     EXPECT_EQ(bytes_left(file.get()), 0u);
 }
 
+TEST(platform_file, working_folder_is_where_relative_paths_start) {
+    const test::CTempFolder folder;
+    const std::string path = folder.Write("file", "x");
+    const std::string before = working_folder();
+    {
+        const test::CWorkingFolder working(folder.Path());
+        const std::string now = working_folder();
+        ASSERT_FALSE(now.empty());
+        EXPECT_TRUE(now.back() != '/' && now.back() != '\\') << now;
+        // The system may spell the folder differently, for instance when a link leads to it, so
+        // the file in it is compared and not the text.
+        EXPECT_TRUE(same_file(now + "\\file", path)) << now;
+        EXPECT_TRUE(same_file("file", path));
+    }
+    EXPECT_EQ(working_folder(), before);
+}
+
 TEST(platform_file, closing_tells_of_a_failed_write) {
     const test::CTempFolder folder;
     FilePtr written = open_file(folder.Path("file"), "wb");
